Word wrapping of printed comment boxes gives no hint when its result is doubtful. A width of zero or less, a font shown in a substitute family, or a missing screen changes where lines break, yet the printout just looks wrong. Please make these conditions show up as warnings in the log. Also provide detailed messages, off by default, that explain a wrap: font, width, source of the measurements, paragraphs, resulting lines, and places where a word had to be broken. The wrapped text itself must stay out of the log, and line breaks must not change.

The lines that wrapLines returns depend on three inputs that can go wrong without a trace: the width, the font that is actually measured, and the screen resolution. At present wrapLines takes the measure from measureSlot, splits the text on lineBreak, hands each paragraph to wrapParagraph and returns the list. None of these steps reports anything, so someone who sees a badly broken comment on paper has only the paper to start from.

The width is the easiest one to get wrong. The invoice header printout passes the result of qm::commentTextWidth(w.txtLabor.width()) straight in, so a box that is too narrow could probably yield zero or a negative number. In wrapParagraph, a word that does not fit starts with end = start + 1 and grows only while the measured piece is <= width. Take "abc" with a width of 0 and a measure of 100 twips per character. Two characters measure 200, which is not <= 0, so the first line is "a", and the following lines are "b" and "c". The result is a column of single characters and no message.

With the change, the same call still returns "a", "b" and "c", but it first logs a warning that the width of 0 twips is not above 0. I write the condition as !(width > 0) rather than width <= 0, because a NaN fails both comparisons and only the negated form catches it. I do not clamp or reject the width, since that would change the result for a caller, and the request is about visibility.

The font is the second input. screenWidth measures with toQFont(font), and Qt silently substitutes another family when the requested one is not installed. The names used by the windows are mapped to installed faces of the same metrics, so a substitute means that the widths no longer match the layout. QFontInfo gives the family that is really used, and comparing it with the family of the QFont exposes the substitution. The comparison ignores case, because a difference in capitals alone does not mean another face.

The third input is the resolution. When QGuiApplication::primaryScreen() returns null, screenWidth falls back to 96 dots per inch without saying so. I give that number a name, fallbackDpi, so that the calculation and the warning cannot drift apart. The value stays 96, so the computed widths stay the same.

I considered placing both checks inside screenWidth, since that is where the font and the screen are used. However, it runs for every measured piece, so a long comment would repeat the font lookup many times. A separate function, warnAboutScreenMetrics, runs once per wrapLines call instead. It remembers a missing screen and each family already reported, so a long session does not repeat the same warning for every invoice. The width warning is not limited in this way, because each bad width belongs to one particular call.

Both kinds of warning are skipped for an empty text, because there is nothing to measure and the width does not matter. The font and screen check is also skipped when a custom measure is set, because the screen's fonts then play no part. This matters for the tests, which install fixedTextWidth through setWordWrapMeasure and should not get warnings about whatever fonts the test machine has.

For the detailed messages I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug output is therefore off until a logging rule enables it, while warnings appear by default. A plain qDebug would be simpler, but it would write several lines for each printed box and could not be switched on for wrapping alone. The messages give the font, width and kind of measure, then the size and first line number of each paragraph, and finally the number of lines. setWordWrapMeasure also records which kind of measure is now in force, because a leftover custom measure would explain strange widths.

The break inside a word gets its own debug message, which states the start position, the number of characters taken and what they measure. Take "abcdef" at 100 twips per character and a width of 350. The loop stops at three characters, because four would measure 400, and the line is "abc" both now and afterwards. The new message says that the line takes 3 characters from character 0, measuring 300 of 350 twips. If one character alone is too wide, the same message shows a measurement above the width, so that case needs no separate branch. The extra measure call is an argument of qCDebug, so it is evaluated only when debug output is enabled.

Comments on an invoice may hold details about a customer, so no message contains the text. Positions, lengths and line numbers are enough to find the place for someone who has the printout at hand. The paragraph message comes before wrapParagraph runs, so the positions in the break messages can be read relative to the paragraph named just above them.

A test should use QTest::ignoreMessage to expect the warning for a width of 0 and for a negative width, and compare the returned lines in the same case. It should also check that an empty text with a width of 0 gives no warning. With debug output enabled, wrapping "abcdef" under a fixed measure should give the break message and the same lines as with it disabled. The substitute font warning depends on the fonts of the machine, so I would check it by hand rather than pin it in a test.

@@ -7,10 +7,14 @@
  */
 #include "platform/wordwrap.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 namespace platform {
 
@@ -24,10 +28,48 @@
     return measure;
 }
 
+// Warnings show by default; the debug messages need a logging rule that turns them on. Messages
+// give positions and lengths but never the text, which may hold a customer's details.
+Q_LOGGING_CATEGORY(lcWordWrap, "platform.wordwrap", QtInfoMsg)
+
+// The resolution assumed when there is no screen to ask.
+constexpr double fallbackDpi = 96;
+
+// The parts of a font that change its widths, for messages: "Arial 9.75 bold".
+QString describeFont(const PrinterFont &font)
+{
+    QString description = font.name + QLatin1Char(' ') + QString::number(font.size);
+    if (font.bold)
+        description += QLatin1String(" bold");
+    if (font.italic)
+        description += QLatin1String(" italic");
+    return description;
+}
+
+// Warns when screen metrics are not those the layout was made for: once for a missing screen,
+// and once for each family that the screen replaces by another.
+void warnAboutScreenMetrics(const PrinterFont &font)
+{
+    static bool missingScreenReported = false;
+    static QSet<QString> reportedFamilies;
+    if (!missingScreenReported && !QGuiApplication::primaryScreen()) {
+        missingScreenReported = true;
+        qCWarning(lcWordWrap) << "No screen: measuring text at" << fallbackDpi << "dots per inch";
+    }
+    const QFont wanted = toQFont(font);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0
+        && !reportedFamilies.contains(wanted.family())) {
+        reportedFamilies.insert(wanted.family());
+        qCWarning(lcWordWrap) << "Font family" << wanted.family() << "is replaced by" << used
+                              << "- lines may break in other places";
+    }
+}
+
 double screenWidth(const QString &text, const PrinterFont &font)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96;
+    const double dpi = screen ? screen->logicalDotsPerInchX() : fallbackDpi;
     // Pixels to twips, at 1440 twips per inch: at 96 dpi a 96-pixel advance gives 1440 twips.
     return QFontMetricsF(toQFont(font)).horizontalAdvance(text) * 1440 / dpi;
 }
@@ -69,6 +111,11 @@
             while (end < length && !isBlank(text[end]) &&
                    measure(text.mid(start, end + 1 - start)) <= width)
                 ++end;
+            // A piece that measures more than the width is a single character too wide for it.
+            qCDebug(lcWordWrap) << "No whole word fits from character" << start << "- line takes"
+                                << end - start << "characters, measuring"
+                                << measure(text.mid(start, end - start)) << "of" << width
+                                << "twips";
         }
         lines->append(text.mid(start, end - start));
         start = end;
@@ -80,18 +127,34 @@
 QStringList wrapLines(const QString &text, const PrinterFont &font, double width)
 {
     const TextWidthMeasure &custom = measureSlot();
+    qCDebug(lcWordWrap) << "Wrapping" << text.size() << "characters in" << describeFont(font)
+                        << "to" << width << "twips, measured by"
+                        << (custom ? "a custom measure" : "screen metrics");
+    if (!text.isEmpty()) {
+        // Negated so that a NaN is reported too.
+        if (!(width > 0))
+            qCWarning(lcWordWrap) << "Wrap width of" << width << "twips is not above 0";
+        if (!custom)
+            warnAboutScreenMetrics(font);
+    }
     const auto measure = [&](const QString &piece) {
         return custom ? custom(piece, font) : screenWidth(piece, font);
     };
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines;
-    for (const QString &paragraph : text.split(lineBreak))
+    for (const QString &paragraph : text.split(lineBreak)) {
+        qCDebug(lcWordWrap) << "Paragraph of" << paragraph.size() << "characters starts at line"
+                            << lines.size() + 1;
         wrapParagraph(paragraph, width, measure, &lines);
+    }
+    qCDebug(lcWordWrap) << "Wrapped into" << lines.size() << "lines";
     return lines;
 }
 
 void setWordWrapMeasure(TextWidthMeasure measure)
 {
+    qCDebug(lcWordWrap) << "Text is now measured by"
+                        << (measure ? "a custom measure" : "screen metrics");
     measureSlot() = std::move(measure);
 }
 
